When a tracked request ends, the engine can bail out, for example at the memory limit, while the agent records client calls still in progress or builds `$_REQUEST`. The whole transaction is then lost, although its spans are at hand and could still be reported. If the bailout comes while `$_REQUEST` is being built, the raised memory limit also stays in force. In both cases the transaction should still be sent without the part that could not be made, and the application's own memory limit should be back in place after `$_REQUEST` is attempted. Requests that end without a bailout should behave as before.

At the end of a tracked request, `request_shutdown` calls `tracked_request_finish` inside a single `zend_try` block. That function takes the closing CPU time, calls `calls_materialize` and `instrumentation_request_end`, stops the open spans, prunes them if configured, builds `$_REQUEST` for a web request and finally calls `transaction_payload_send`. The existing comment says why it is a separate function: a bailout in it must not skip the freeing that follows. That purpose is met, but nothing protects the later steps of the function from a bailout in an earlier one.

A bailout is a `longjmp` to the nearest `zend_try`, and here that lies outside the whole sequence. Because `transaction_payload_send` comes last, a bailout in any earlier step skips it. The steps are unequal in value: the send delivers the complete record, while `instrumentation_request_end` only adds spans for calls in progress and `$_REQUEST` is only one part of a web request's record. Losing a small addition currently costs the entire transaction.

This is most likely for the requests that matter most to a monitoring agent. An application that ends close to its memory limit leaves little room for the agent's own allocations. The calls before `request_input_arm` have no lift around them in this function, so they probably run under the application's limit, whereas the record may go past it, as the comment on `request_input_arm` says. The early, optional work can therefore fail in a request whose record would still fit.

`request_input_arm` has a second problem. It calls `memory_limit_lift`, then `auto_global_arm`, then `memory_limit_restore`, with no protection between them. If `auto_global_arm` bails out, control leaves the function and the restore never happens. The lift is large but finite, and a request with a very big body can exceed it when GET, POST and cookies are merged into a new array.

Take a web request with a memory limit of 128 MB that bails out inside `instrumentation_request_end`. Under the present code, control jumps to the end of the `zend_try` in `request_shutdown`: the open spans are never stopped and nothing is sent. With the new code the bailout ends only that first step. The loop over `current_span` then stops the open spans, `$_REQUEST` is built, and the transaction goes out without whatever the interrupted step had still to add.

Now take the same request with the bailout in `auto_global_arm`. `WYR_DOCUMENT_MEMORY_LIFT` is 96 MB, so the limit in force at that moment is 224 MB. Today it stays at 224 MB when control leaves `request_input_arm`, and the payload is skipped although its span tree is already closed. With the new code `memory_limit_restore` runs right after the failed attempt, the limit is 128 MB again, and `transaction_payload_send` is still called.

I want one small helper, `request_end_step`, that runs a function under its own `zend_try` and returns whether it reached its end. Writing a `zend_try` block around each call would also work, but the sequence would be hard to read among the macros, and the result flag would have to be handled correctly each time. That flag is a local variable changed after `setjmp`, so it must be `volatile` to have a defined value after the jump. Keeping it in one helper means that this detail is settled once.

Simply lifting the memory limit around the whole of `tracked_request_finish` is the other obvious option, and I reject it. It would make a bailout rarer without containing it, and a bailout would then leave the limit raised from any of the steps instead of just one. It would also let work that has so far had no lift in this function use much more memory than the application was configured for.

Not every failure can be ignored. If the step that stops the spans is itself cut short, some spans may still be open and the pruning may not have finished. I do not want to send a record built from such a tree, so the helper's result decides: when `open_spans_stop` does not finish, `tracked_request_finish` returns without sending, which is also today's outcome. Pruning stays in the same step as the stopping because both must be complete before the list can be trusted. The results of the other steps can be ignored, since they only add to the record or are the last thing to run.

The order of work must not change. CPU time is still taken first, running calls still get their nodes before `instrumentation_request_end` receives `current_span`, and that call still precedes the stopping loop. If it bails out with a span of its own open, that span is probably the current one, and the loop stops it with the rest. `transaction_type` still decides whether `$_REQUEST` is built, so a background run skips that step as it does now. Without a bailout, the same calls happen in the same sequence.

With every step guarded inside `tracked_request_finish`, the outer `zend_try` in `request_shutdown` has nothing left to catch, so the tracked branch becomes a plain call. The branch that sends the disabled notice is unaffected. The comment that describes the old single guard has to be replaced, because the protection now belongs to the individual steps. One point still has to be checked: `transaction_payload_send` must accept a web request for which `$_REQUEST` was never made. It probably treats the array as absent, but that code lies elsewhere.

A test should force a bailout in each of the two optional places and check that the exporter still receives a transaction. For the `$_REQUEST` case it should also check that the limit in force afterwards is the application's. A third test could force a bailout while spans are being stopped and check that no transaction goes out and that the next request in the same process is recorded normally. An ordinary web request and a background run should produce the same records as today.

@@ -225,34 +225,75 @@
     return SUCCESS;
 }
 
+/* Runs one step of a tracked request's end under a guard of its own: an engine bailout
+ * in it (memory limit) ends that step only, and the caller goes on. 1 when the step ran
+ * to its end, 0 when a bailout cut it short. */
+static int request_end_step(void (*step)(void))
+{
+    /* Changed between the guard's setjmp and a possible longjmp. */
+    volatile int completed = 0;
+    zend_try
+    {
+        step();
+        completed = 1;
+    }
+    zend_end_try();
+    return completed;
+}
+
 /* The engine makes $_REQUEST when code first uses it, from the input it keeps aside
  * unchanged (GET, POST and cookies as they came), so made now it holds what it would
  * have held made at the start; one the application used is there already. Like the
  * record, it may go past the application's memory limit. */
+static void request_input_make(void)
+{
+    auto_global_arm("_REQUEST", sizeof("_REQUEST") - 1);
+}
+
+/* Makes $_REQUEST with the memory limit lifted. The limit is put back also when a
+ * bailout ends the making; the record then goes without the request input. */
 static void request_input_arm(void)
 {
     memory_limit_lift(WYR_DOCUMENT_MEMORY_LIFT);
-    auto_global_arm("_REQUEST", sizeof("_REQUEST") - 1);
+    request_end_step(request_input_make);
     memory_limit_restore();
 }
 
-/* Stops the open spans and sends the payload; separate so that an engine bailout in it
- * (memory limit) cannot skip the freeing that follows. */
-static void tracked_request_finish(void)
+/* What is added before the open spans are stopped: the CPU time, the nodes of the calls
+ * still running and the promised spans of client calls in progress. */
+static void open_spans_complete(void)
 {
     cpu_time_end();
     calls_materialize();
     instrumentation_request_end(WYR_G(current_span));
+}
+
+/* Closes the span tree: stops every open span, innermost first, then prunes. Only when
+ * this has run to its end is the tree fit to be sent. */
+static void open_spans_stop(void)
+{
     while (WYR_G(current_span)) {
         span_stop(WYR_G(current_span));
     }
     if (WYR_G(prune_intermediate_spans) != 0) {
         finished_spans_prune();
     }
+}
+
+/* The end of a tracked request, each step guarded by itself, so that no bailout reaches
+ * the caller and skips the freeing that follows. A bailout before the spans are stopped
+ * or while $_REQUEST is made costs what that step would have added, not the record; a
+ * span tree that could not be closed is not sent. */
+static void tracked_request_finish(void)
+{
+    request_end_step(open_spans_complete);
+    if (!request_end_step(open_spans_stop)) {
+        return;
+    }
     if (WYR_G(transaction_type) == 1) {
         request_input_arm();
     }
-    transaction_payload_send();
+    request_end_step(transaction_payload_send);
 }
 
 static wyr_result request_shutdown(int type, int module_number)
@@ -270,11 +311,7 @@
     WYR_G(request_end_ms) = wyr_now_ms();
 
     if (wyr_request_tracked()) {
-        zend_try
-        {
-            tracked_request_finish();
-        }
-        zend_end_try();
+        tracked_request_finish();
     } else {
         exporter_send_disabled_notice();
     }
